The "another_writer_came" case leaves its second writer open until the process exits, well past the test it belongs to, and never checks that this writer got in. The writer should be confirmed open and closed when its test ends, so that AIO_LOCKED is expected for the right reason.

The case "another_writer_came" removes the lock file and opens the target through a File held in a static local of the lambda. The static is there for a good reason: the lock has to outlive the lambda so that the publish call meets it. But nothing resets it, so the File is closed only when statics are destroyed at process exit, or when a repeated run assigns a new one. By then the scratch folder of the test is probably gone, and AioClose2 runs on a handle whose file no longer exists, at a point where the order of static destruction matters.

The second weakness is that nobody looks at the status of that File. Suppose the open is refused with AIO_BUSY. Today the handle is null, the lambda returns normally, and the test goes on to expect AIO_LOCKED with no other writer present. A pass would then prove nothing about a competing writer, and a failure would blame AioPublish instead of the setup. With the status compared to AIO_OK, the same situation is reported at once as "AIO_BUSY" against "AIO_OK". When the open succeeds, the status is AIO_OK and the case goes on to expect AIO_LOCKED as it does now.

I let the RefusedPublication fixture own the writer. The callbacks in Refusal receive only the two paths and no fixture, so the member has to be static. Passing the fixture into the callback would change the signature for every case just to serve this one. Resetting the static inside the lambda is no option either, because the lock would be gone before publishing. TearDown runs after the test body and before the fixture is destroyed, so the writer is closed while its folder still exists, and also when an ASSERT ends the body early. For the other cases the pointer is null and resetting it does nothing.

I use EXPECT_EQ for the status, since an ASSERT in a helper would return only from the helper and not stop the test. The expectation that the open succeeds follows from the contract: AioFlush describes exactly this situation, a removed lock file after which another writer came.

@@ -126,7 +126,22 @@
   *out << refusal.name;
 }
 
-class RefusedPublication : public Publication, public testing::WithParamInterface<Refusal> {};
+class RefusedPublication : public Publication, public testing::WithParamInterface<Refusal> {
+ public:
+  // The lock file is removed first so that the new File can be opened. That File, and with it the
+  // lock, stays until the end of the test.
+  static void letAnotherWriterIn(const std::string& target) {
+    fs::remove(target + "-lock");
+    other_writer_ = std::make_unique<File>(target);
+    EXPECT_EQ(nameOf(other_writer_->status()), "AIO_OK");
+  }
+
+ protected:
+  // Closes the other writer while its folder is still there.
+  void TearDown() override { other_writer_.reset(); }
+  // Static because the cases are given no fixture.
+  static inline std::unique_ptr<File> other_writer_;
+};
 
 // The kind and content of whatever stands under the name are taken after the change and must be
 // unchanged by the refused publish. Anything that is not a regular file compares as an empty
@@ -160,13 +175,7 @@
         Refusal{"a_journal_came", "AIO_BADJOURNAL",
                 [](auto& target, auto&) { writeBytes(target + "-journal", "a stranger's"); }},
         Refusal{"another_writer_came", "AIO_LOCKED",
-                [](auto& target, auto&) {
-                  // The lock file is removed first so that the new File can be opened. The static
-                  // keeps that File, and with it the lock, alive after the lambda returns.
-                  static std::unique_ptr<File> other;  // has the lock until the end
-                  fs::remove(target + "-lock");
-                  other = std::make_unique<File>(target);
-                }}),
+                [](auto& target, auto&) { RefusedPublication::letAnotherWriterIn(target); }}),
     [](const auto& c) { return c.param.name; });
 
 // Each case leaves the output null. The name and its journal are removed between cases so that the
